The guess tool can only guess texts that arrive as length-prefixed records on standard input, so looking at a few real files means writing a script to frame them first. Add a `--files FILE...` mode that prints one line per file: its name, a colon, and then the same fields a record gets. In this mode and in `--speed`, a file that cannot be opened or read to its end should be named on standard error and make the exit status 1. With `--files`, the remaining files are still guessed. Output for records must stay exactly as it is.

The tool has two ways in today. Without a recognised option, `main` reads records from standard input: four bytes of little-endian length, then that many bytes of sample. With `--speed` and one path, `Speed` loads the file and times the guess over it. The first way suits `bench/guess_accuracy.py`, which the header comment names as its user, but it does not suit a person who wants to know what the guesser makes of three files on disk. The second way does take a file, but its purpose is timing, not showing the guess.

Piping a file straight in is no way round this. Take a file that begins with "hello world". Its first four bytes, "hell", are read as the length 0x6C6C6568, which is 1819043176. The sample is resized to that many bytes, `fread` comes back short, and `main` returns 1 with nothing printed. Running the tool with `--files notes.txt` under the present code is no better: `argv[1]` is not `--speed`, so the argument is ignored and the tool waits for records on standard input.

The wanted mode needs two things the file already does, but in places where they cannot be reused. Loading a file is written inline at the start of `Speed`, and printing a guess is written inline in the record loop of `main`. I pull each into a helper, `ReadWholeFile` and `PrintGuess`, and build `GuessFiles` on both. Copying the code instead would leave two versions of the output line that could drift apart, which is bad for a tool whose whole product is that line.

I considered letting a second program or a shell snippet frame the files into records, which needs no change here. That keeps the awkward step with the user, though, and the output would no longer say which line belongs to which file. I also considered treating any argument other than `--speed` as a file name. An explicit option is safer, because it leaves the meaning of every other command line as it is and matches the way `--speed` is already spelled.

The name goes in front of the fields, not behind them. The number of pages on a line varies with `guess.pageCount`, so a name at the end would have no fixed column. With the name and a colon first, the rest of the line is exactly what `PrintGuess` writes for a record. A plain 7-bit file called `notes.txt` gives a line starting `notes.txt: ascii`, followed by any pages, the confidence and the 0 or 1 for confident. The same bytes sent as a record give the same text from `ascii` onward.

The loading code has a weakness that matters more once many files are passed. The present loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux a directory can usually be opened with `fopen` in mode "rb" and fails only when it is read, so `--speed` on a directory goes on to time an empty vector. In the new mode the same flaw would print a guess for an empty text as though the directory were an empty file. `ReadWholeFile` therefore checks `ferror` after the loop and counts such a file as unreadable.

An unopenable file makes `Speed` return 1 without a word today. With a list of names, a silent status would not say which one failed, so the helper writes `cannot read` and the path to standard error. Because the message sits in the helper, `--speed` gains it too, and its status for such a file is 1. `GuessFiles` carries on after a failure and remembers it in `status`, so one bad name in a long list does not hide the guesses for the others. The messages stay out of standard output, where a reader expects only guesses.

Some smaller cases follow from the shape of the code. `ReadWholeFile` clears the vector before it does anything else, since `GuessFiles` reuses one buffer and a short file must not inherit bytes from a longer one before it. A really empty file is still read successfully and gets its own guess. `--files` with no names prints nothing and returns 0, which is better than falling through to standard input and waiting. The helper is not called `ReadFile`, because the platform header already declares a function of that name.

A check should pin down three things. A sample sent as a record and the same bytes given through `--files` must agree on everything after the name and colon. A list with a missing file in the middle must still print the lines for its neighbours, name the missing file on standard error and exit with 1. Finally, record output must be unchanged byte for byte, since the accuracy script probably splits it into fields; the format strings move into `PrintGuess` as they stand, so it should be.

@@ -1,7 +1,8 @@
 // Runs the page guesser over samples for bench/guess_accuracy.py: reads records of a 4-byte
 // little-endian length and that many bytes from standard input, and prints one line for each:
-// the kind, the pages likeliest first, the confidence. With --speed FILE it times the guess
-// over the file instead.
+// the kind, the pages likeliest first, the confidence, and 1 when the guess is confident, else 0.
+// With --files FILE... it guesses the files named instead, each line led by the file's name and
+// a colon. With --speed FILE it times the guess over the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,16 +29,39 @@
     return "?";
 }
 
+// Guesses `text` and prints the answer's fields, ending the line.
+void PrintGuess(const std::vector<uint8_t>& text) {
+    PageGuess guess = GuessPage(text.data(), text.size());
+    std::printf("%s", KindName(guess.kind));
+    for (int i = 0; i < guess.pageCount; ++i)
+        std::printf(" %d", guess.pages[i]);
+    std::printf(" %d %d\n", guess.confidence, guess.confident ? 1 : 0);
+}
+
+// Reads the file at `path` into `data`, in place of what it held. False, with a message on
+// standard error, when the file cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
+    data->clear();
+    std::FILE* file = std::fopen(path, "rb");
+    bool whole = file != nullptr;
+    if (whole) {
+        uint8_t chunk[65536];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            data->insert(data->end(), chunk, chunk + got);
+        // A folder may open like a file and fail only here.
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return whole;
+}
+
 int Speed(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, &data))
         return 1;
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data.insert(data.end(), chunk, chunk + got);
-    std::fclose(file);
     // The fastest of many rounds: the machine is shared, and the slower rounds measure the
     // others' work.
     int rounds = 200;
@@ -55,11 +79,28 @@
     return 0;
 }
 
+// Prints a line for each file that can be read; 1 when any could not.
+int GuessFiles(int count, char** paths) {
+    int status = 0;
+    std::vector<uint8_t> text;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadWholeFile(paths[i], &text)) {
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ", paths[i]);
+        PrintGuess(text);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--speed") == 0)
         return Speed(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--files") == 0)
+        return GuessFiles(argc - 2, argv + 2);
     uint8_t size[4];
     std::vector<uint8_t> sample;
     while (std::fread(size, 1, 4, stdin) == 4) {
@@ -68,11 +109,7 @@
         sample.resize(length);
         if (std::fread(sample.data(), 1, length, stdin) != length)
             return 1;
-        PageGuess guess = GuessPage(sample.data(), sample.size());
-        std::printf("%s", KindName(guess.kind));
-        for (int i = 0; i < guess.pageCount; ++i)
-            std::printf(" %d", guess.pages[i]);
-        std::printf(" %d %d\n", guess.confidence, guess.confident ? 1 : 0);
+        PrintGuess(sample);
     }
     return 0;
 }
